ParseReal handles the comma, the spaces, the sign, the syntax and the conversion to a double in one long body, and the sign test is written twice. Separate reading the text from computing the value, so that each can be followed and changed on its own.

The choice between "too large, refuse" and "too small, read as 0" must also be right when a very long mantissa meets a very large exponent. Today the tail of such an exponent is dropped, so a tiny number can be refused and a huge one can read as 0. Ordinary input must give the same results as now.

ParseReal does several jobs in sequence. It replaces commas in the caller's text, skips leading spaces, takes a sign, measures the mantissa, reads the exponent by hand, checks that nothing is left over, and then passes the same characters to std::from_chars. The results of the first half travel to the second half as the locals negative, number, mantissa and exponent. A reader who only wants to know what happens to a number out of range still has to work through the whole syntax check first.

The two halves answer different questions. The first asks whether the text is a number at all, and the second asks which double it stands for. The exponent is read by hand only because from_chars reports result_out_of_range without my having a direct way to tell overflow from underflow. Magnitude settles that question from the mantissa and the exponent, so the hand-read exponent matters exactly in that branch and nowhere else.

That is also where there is a real fault. The digit loop stops as soon as exponent reaches 100000, and the comment justifies this by saying that such an exponent is out of any double's reach. That is true of the exponent alone, but Magnitude returns lead + exponent, and lead grows with the length of the mantissa. Once digits of the exponent are dropped, the sum can have the wrong sign.

Take a 1 followed by 200000 zeros and then e-1500000. The loop reads 1, 15, 150 and so on up to 150000, and stops there with one digit unread. After negation the exponent is -150000, lead is 200000, and Magnitude returns 50000. When from_chars reports the value as out of range, ParseReal therefore refuses it as too large, although the number is 10 to the power -1300000 and should read as 0.

The opposite case is worse, because it succeeds silently. With "0.", then 200000 zeros, then 1e1500000, lead is -200001 and the shortened exponent is 150000, so the sum is -50001 and x becomes 0. The true value is about 10 to the power 1299999, which should be refused. Nobody types such a text by hand, but a pasted one could contain it, and the function promises to refuse numbers that are too large.

The smallest cure is to raise the limit. I choose 1'000'000'000'000'000, which is far beyond the length of any text that fits in memory. If the loop still stops early, the exponent is at least that large in absolute value, and no mantissa can bring the sum back across zero. The last step multiplies a value below the limit by ten and adds at most 9, so the result stays below ten times the limit and fits easily in a long long. With this limit the first example gives -1300000 and reads as 0, and the second gives 1299999 and is refused.

For the structure, I put the parts in a small struct, Numeral, and let one helper, ScanNumeral, fill it and another, ToDouble, compute the value. ParseReal then replaces the commas when asked and calls the two in order. I considered helpers that each return one piece through reference parameters, but five results would make long signatures, and the caller would still have to carry them all. I also considered dropping the syntax check and relying on from_chars alone, but the exponent would still have to be extracted for the range decision, so little would be saved.

The sign test appears once for the number and once for the exponent, with the same two characters and the same meaning. ReadSign covers both: it moves a position past a '+' or '-' and says whether it was a minus. The bounds check belongs inside it, because a text such as "1e" leaves the position at the end of the view. In that case it returns false without moving, the digit run is empty, and the text is refused as it is now.

Magnitude currently searches the mantissa for the point in order to count the digits before it. The scan has already measured that run as its first step, so I store it as intDigits and pass it in. The count is the same in both forms: with a point it is the index of the point, and without one it is the length of the mantissa. The rest of the calculation can stay as it is.

For ordinary input nothing should change. "-1.5e3" is split today into a negative flag, the number "1.5e3", the mantissa "1.5" and the exponent 3, and x becomes -1500; the new helpers produce the same parts and the same value. "1e400" has lead 0 and exponent 400, so it is refused both before and after. x is still assigned only after a successful conversion, and commas are still replaced in the caller's own string even when the text then turns out not to be a number.

That last point matters for the callers. The dialogs and calibration code pass their own string and test the boolean, and the edit-control reader passes a separator and falls back to 0.0 on failure. The signature therefore stays as it is, and the new helpers live in the unnamed namespace. The string views in Numeral point into text, which is safe because the replacement happens before the scan and text is not modified afterwards.

A test should pin down the two long inputs above, built with std::string(200000, '0'), one expecting true with 0 and the other expecting false with x unchanged. Beside them I would check short cases through both uses of ReadSign, such as "+2", "-2e-1" and "1e+", the last of which must be refused. A check that "1,5" with ',' gives 1.5 and leaves "1.5" in the caller's string would guard the order of replacement and scanning.

@@ -23,11 +23,25 @@
     return n;
 }
 
+// A number split into its parts; the views point into the text it was read from.
+struct Numeral {
+    bool negative = false;
+    std::string_view number; // all but the sign: from_chars takes no '+'
+    std::string_view mantissa;
+    std::size_t intDigits = 0; // mantissa digits before the point
+    long long exponent = 0;
+};
+
+// Moves pos past a '+' or '-' of s, if one stands there. True for a '-'.
+bool ReadSign(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return false;
+    return s[pos++] == '-';
+}
+
 // The decimal exponent of the number's leading digit, roughly: enough to tell a number beyond
 // the double range from one below it.
-long long Magnitude(std::string_view mantissa, long long exponent) {
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
+long long Magnitude(std::string_view mantissa, std::size_t intDigits, long long exponent) {
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos)
         return 0;
@@ -36,27 +50,20 @@
     return lead + exponent;
 }
 
-} // namespace
-
-bool ParseReal(std::string& text, double& x, char decimalSeparator) {
-    if (decimalSeparator == ',')
-        text = ReplaceChar(text, U',', U'.');
-
-    std::string_view s(text);
+// Splits s into the parts of n. False when s as a whole, leading spaces aside, is not a number.
+bool ScanNumeral(std::string_view s, Numeral& n) {
     const std::size_t start = s.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return false;
     s.remove_prefix(start);
 
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // The sign is left out of what from_chars reads, which takes no '+'.
-    const std::string_view number = s;
+    std::size_t pos = 0;
+    n.negative = ReadSign(s, pos);
+    s.remove_prefix(pos);
+    n.number = s;
 
-    std::size_t pos = DigitRun(s, 0);
+    n.intDigits = DigitRun(s, 0);
+    pos = n.intDigits;
     std::size_t digits = pos;
     if (pos < s.size() && s[pos] == '.') {
         const std::size_t fraction = DigitRun(s, pos + 1);
@@ -65,40 +72,52 @@
     }
     if (digits == 0)
         return false;
-    const std::string_view mantissa = s.substr(0, pos);
+    n.mantissa = s.substr(0, pos);
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
         std::size_t p = pos + 1;
-        bool negativeExponent = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            negativeExponent = s[p] == '-';
-            ++p;
-        }
+        const bool negativeExponent = ReadSign(s, p);
         const std::size_t run = DigitRun(s, p);
         if (run == 0)
             return false;
-        // Beyond this many digits the exponent is out of any double's reach anyway.
-        for (std::size_t i = 0; i < run && exponent < 100000; ++i)
+        // The limit is far past the length of any text, so no mantissa, however long, can make up
+        // for the digits left out here.
+        for (std::size_t i = 0; i < run && exponent < 1'000'000'000'000'000; ++i)
             exponent = exponent * 10 + (s[p + i] - '0');
         if (negativeExponent)
             exponent = -exponent;
         pos = p + run;
     }
-    if (pos != s.size())
-        return false;
+    n.exponent = exponent;
+    return pos == s.size();
+}
+
+// The value of n in x. False, with x left alone, when it is too large for a double.
+bool ToDouble(const Numeral& n, double& x) {
+    const std::string_view number = n.number;
 
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (Magnitude(mantissa, exponent) > 0)
+        if (Magnitude(n.mantissa, n.intDigits, n.exponent) > 0)
             return false;
         value = 0.0;
     } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
         return false;
     }
-    x = negative ? -value : value;
+    x = n.negative ? -value : value;
     return true;
 }
 
+} // namespace
+
+bool ParseReal(std::string& text, double& x, char decimalSeparator) {
+    if (decimalSeparator == ',')
+        text = ReplaceChar(text, U',', U'.');
+
+    Numeral n;
+    return ScanNumeral(text, n) && ToDouble(n, x);
+}
+
 } // namespace kyt
